The culprit chain tests check their rules on a few hand-picked combinations. Bar layer and fraction are checked for the router alone, the two bar colours for Wi-Fi alone, and two unknown states with different reasons are never compared. A rule that mixes up two culprits, or ignores a reason, could pass unnoticed. Please extend these tests so that badge, bar, opacity, spoken label and equality are checked over the same set of segment states, with the bar and accusation checks covering all three culprits. Expected values must stay as they are, and the tested program must not change.

The culprit chain's pure rules take a segment state, and some of them also take a culprit. The tests hold a good table of states, but it is a local variable of StateTableGivesBadgeAndBar. The other tests for the chain therefore pick their own few states by hand, and that is where the gaps come from.

The clearest gap is in the table loop itself. It calls segmentBar with PVCulprit::router for each row, and its comment says that the culprit does not change the layer or fraction. That statement is about all culprits, yet only one of them is tried. A segmentBar that treats the provider differently would contradict the comment and still pass this loop.

The colour checks have the same shape. The suspect bar is resolved for PVCulprit::wifi in the light appearance and compared with 0xEB, 0x68, 0x34. The clear bar is resolved for PVCulprit::wifi in the dark appearance and compared with 0x0C, 0xA3, 0x0C. Nothing in these checks shows that a suspect router or provider gets its own colour, although the comment promises "the culprit colour".

Take segmentBar(S::suspect(0.5), PVCulprit::provider) in the light appearance as an example. Suppose the rule returned the Wi-Fi colour for each culprit by mistake. The present colour check still passes, because it only asks about Wi-Fi, where 0xEB6834 is correct. With the wider check the expected value is culpritColor(PVCulprit::provider) in light, which the token header gives as 0x2A78D6, so the mistake fails at once and the message names the culprit.

The equality test has a smaller hole of the same sort. It shows that two suspects with confidences 0.5 and 0.6 differ, and that two faulty states with different severities differ. For unknown it only shows that reason "a" equals reason "a". If the comparison forgot the reason, S::unknown("a") and S::unknown("b") would count as equal and the present lines would not notice. I want the unequal pair pinned beside the equal one.

The header also promises that payload fields which do not belong to a state's case take no part in equality. The factory functions always fill those fields with the same defaults, so comparing their results can never show whether the promise holds. I need states whose unused fields are set on purpose. For S::clear() that means a copy with confidence 0.9, severity watch and a leftover reason, which must still equal S::clear().

My approach is to lift the existing table out of its test into a small function in the anonymous namespace, segmentStateRows(), that returns a reference to a static vector. The row fields and the rows themselves stay as they are, so the expected words, layers and fractions do not move. I prefer this to copying the table into each test, because copies drift apart and a state added to one of them would be missed in the others. A function with a static local also builds the rows on first use, which suits rows that hold QString values better than a namespace-scope object with dynamic initialisation.

The three culprits go into a constexpr array, kTestedCulprits, next to the table. I could iterate over allPVCulprits() from the token header, but a list spelled out in the test is easier to read and does not depend on the same enum table that the program uses. The failure messages do use rawValue for the culprit's name, which is harmless because it affects only the text.

For the bar colours I keep both checks with literal hex values and add a loop over culprits and the light and dark appearances. The loop compares with the tokens, through culpritColor and statusMark(PVStatus::good), while the literals still tie the Wi-Fi and good colours to fixed numbers. The opacities of 0.75 and 0.4 are carried over with the same 0.01 tolerance. They should hold in both appearances, because segmentBar is not told the appearance and a PVColor carries one extra opacity for all of them.

I deliberately do not assert the colour of a faulty bar or of the hatch stroke. The comment at that spot states only the suspect and clear colours, and the header describes the rest no further than "fill colour (or the hatch stroke)". Writing down a guess would be worse than leaving those colours to a later decision. The layer and fraction of those states are still checked for each culprit through the table.

The opacity check names S::notApplicable() at 0.45 and S::clear() at 1.0, and its comment speaks of every other state checked. I keep the 0.45 line as it is and let the shared rows supply the fully opaque side. The clear state is one of the rows, so its check survives inside the loop and the other states join it.

For the spoken labels, segmentPhrase is called directly only for clear and notApplicable. I add literal expectations for a suspect at 0.62, a critical fault and an unknown state with a reason. They follow from the label format, where title, phrase and caption are joined by ", ". For the unknown state, the label "Wi-Fi, nem mérhető: nincs Wi-Fi kapcsolat" leaves the phrase "nem mérhető: nincs Wi-Fi kapcsolat" once the title is taken off. A loop then builds the expected label for each row from its own phrase, once without a caption and once with "Gyenge jel". This pins the joining rule without asserting a phrase for the serious fault, whose wording I would only be inferring.

In the equality test, comparing each row with each row shows that a state equals itself and none of the others, including the two faulty rows that differ only in severity. The indices go into the failure message because those two rows share the badge word "Ez a hibás", so the word alone would not identify the pair. For isAccused, two nested loops over the culprits give all nine pairs, plus the case without an accused culprit for each. The expected answer is simply whether the two are the same.

The one supporting change is to include <vector> directly, since the return type of a function at namespace scope now depends on it. What remains to be confirmed is that the whole test binary builds and passes. I expect it to, as the new expectations restate what the headers and the existing checks already say, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -262,19 +263,23 @@
     }
 }
 
-TEST(CulpritChain, StateTableGivesBadgeAndBar)
+// The segments a chain can show; rules that take a culprit are checked for each of them.
+constexpr PVCulprit kTestedCulprits[]{PVCulprit::wifi, PVCulprit::router, PVCulprit::provider};
+
+// Each row gives the state, its badge level and word, and the bar layer and fraction drawn for it.
+// The culprit chain tests below share these rows, so a state added here is checked by all of them.
+struct SegmentStateRow {
+    PVSegmentState state;
+    PVStatus level;
+    const char* word;
+    PVSegmentBarLayer layer;
+    double fraction;
+};
+
+const std::vector<SegmentStateRow>& segmentStateRows()
 {
     using S = PVSegmentState;
-    struct Row {
-        S state;
-        PVStatus level;
-        const char* word;
-        PVSegmentBarLayer layer;
-        double fraction;
-    };
-    // Each row gives the state, its badge level and word, and the bar layer and fraction drawn for
-    // it.
-    const std::vector<Row> table{
+    static const std::vector<SegmentStateRow> rows{
         {S::suspect(0.5), PVStatus::watch, "Gyanús", PVSegmentBarLayer::fill, 0.5},
         {S::faulty(PVStatus::critical), PVStatus::critical, "Ez a hibás", PVSegmentBarLayer::fill, 1.0},
         {S::faulty(PVStatus::serious), PVStatus::serious, "Ez a hibás", PVSegmentBarLayer::fill, 1.0},
@@ -282,15 +287,22 @@
         {S::clear(), PVStatus::good, "Rendben", PVSegmentBarLayer::fill, 1.0},
         {S::notApplicable(), PVStatus::neutral, "Nincs használatban", PVSegmentBarLayer::none, 0.0},
     };
-    for (const Row& r : table) {
+    return rows;
+}
+
+TEST(CulpritChain, StateTableGivesBadgeAndBar)
+{
+    using S = PVSegmentState;
+    for (const SegmentStateRow& r : segmentStateRows()) {
         const auto badge = segmentBadge(r.state);
         EXPECT_EQ(badge.level, r.level) << r.word;
         EXPECT_EQ(badge.word, QString::fromUtf8(r.word));
-        // The culprit passed here does not change the layer or fraction; only the colour depends
-        // on it.
-        const auto bar = segmentBar(r.state, PVCulprit::router);
-        EXPECT_EQ(bar.layer, r.layer) << r.word;
-        EXPECT_DOUBLE_EQ(bar.fraction, r.fraction) << r.word;
+        // The culprit does not change the layer or fraction; only the colour depends on it.
+        for (PVCulprit culprit : kTestedCulprits) {
+            const auto bar = segmentBar(r.state, culprit);
+            EXPECT_EQ(bar.layer, r.layer) << r.word << ", " << rawValue(culprit).toStdString();
+            EXPECT_DOUBLE_EQ(bar.fraction, r.fraction) << r.word << ", " << rawValue(culprit).toStdString();
+        }
     }
     // Bar colours: suspect in the culprit colour at 0.75, clear in the good mark at 0.4.
     const QColor suspect = segmentBar(S::suspect(0.5), PVCulprit::wifi).color.resolve(PVAppearance::light, Qt::red);
@@ -300,10 +312,25 @@
     const QColor clear = segmentBar(S::clear(), PVCulprit::wifi).color.resolve(PVAppearance::dark, Qt::red);
     EXPECT_EQ(clear.rgb(), QColor(0x0C, 0xA3, 0x0C).rgb());
     EXPECT_NEAR(clear.alphaF(), 0.4, 0.01);
-    // A segment that is not in use is drawn at 0.45 opacity; every other state checked is fully
-    // opaque.
+    // In light and dark alike, a suspect bar takes its own culprit's colour and a clear bar takes
+    // the good mark whichever culprit it belongs to.
+    for (PVCulprit culprit : kTestedCulprits) {
+        for (PVAppearance appearance : {PVAppearance::light, PVAppearance::dark}) {
+            const QColor own = segmentBar(S::suspect(0.5), culprit).color.resolve(appearance, Qt::red);
+            EXPECT_EQ(own.rgb(), culpritColor(culprit).color(appearance).rgb()) << rawValue(culprit).toStdString();
+            EXPECT_NEAR(own.alphaF(), 0.75, 0.01) << rawValue(culprit).toStdString();
+            const QColor good = segmentBar(S::clear(), culprit).color.resolve(appearance, Qt::red);
+            EXPECT_EQ(good.rgb(), statusMark(PVStatus::good).color(appearance).rgb()) << rawValue(culprit).toStdString();
+            EXPECT_NEAR(good.alphaF(), 0.4, 0.01) << rawValue(culprit).toStdString();
+        }
+    }
+    // A segment that is not in use is drawn at 0.45 opacity; every other state in the table is
+    // fully opaque.
     EXPECT_DOUBLE_EQ(segmentOpacity(S::notApplicable()), 0.45);
-    EXPECT_DOUBLE_EQ(segmentOpacity(S::clear()), 1.0);
+    for (const SegmentStateRow& r : segmentStateRows()) {
+        if (r.state.kind != S::Kind::notApplicable)
+            EXPECT_DOUBLE_EQ(segmentOpacity(r.state), 1.0) << r.word;
+    }
 }
 
 TEST(CulpritChain, SuspectBarHasAFloorAndACeiling)
@@ -359,6 +386,20 @@
               QStringLiteral("Wi-Fi, nem mérhető: nincs Wi-Fi kapcsolat"));
     EXPECT_EQ(segmentPhrase(S::clear()), QStringLiteral("rendben"));
     EXPECT_EQ(segmentPhrase(S::notApplicable()), QStringLiteral("nincs használatban"));
+    // The phrase of a suspect carries its percent and that of an unknown segment its reason.
+    EXPECT_EQ(segmentPhrase(S::suspect(0.62)), QStringLiteral("gyanús, 62 százalék bizonyossággal"));
+    EXPECT_EQ(segmentPhrase(S::faulty(PVStatus::critical)), QStringLiteral("ez a hibás"));
+    EXPECT_EQ(segmentPhrase(S::unknown(QStringLiteral("nincs Wi-Fi kapcsolat"))),
+              QStringLiteral("nem mérhető: nincs Wi-Fi kapcsolat"));
+    // Whatever the state, the label is the title, the phrase and, when there is one, the caption.
+    for (const SegmentStateRow& r : segmentStateRows()) {
+        const QString plain = QStringLiteral("Router, ") + segmentPhrase(r.state);
+        const QString captioned = plain + QStringLiteral(", Gyenge jel");
+        EXPECT_EQ(segmentSpokenLabel({PVCulprit::router, r.state, QStringLiteral("Router"), std::nullopt}), plain);
+        EXPECT_EQ(segmentSpokenLabel({PVCulprit::router, r.state, QStringLiteral("Router"),
+                                      QStringLiteral("Gyenge jel")}),
+                  captioned);
+    }
     // A caption is spoken whole, however long.
     const QString longCaption(400, QLatin1Char('x'));
     // A 400-character caption must come through whole at the end of the label.
@@ -374,11 +415,32 @@
     EXPECT_NE(S::suspect(0.5), S::suspect(0.6));
     EXPECT_NE(S::faulty(PVStatus::watch), S::faulty(PVStatus::critical));
     EXPECT_EQ(S::unknown(QStringLiteral("a")), S::unknown(QStringLiteral("a")));
+    EXPECT_NE(S::unknown(QStringLiteral("a")), S::unknown(QStringLiteral("b")));
     EXPECT_NE(S::clear(), S::notApplicable());
+    const auto& rows = segmentStateRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Each state of the table equals itself and none of the others.
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rows[i].state == rows[j].state, i == j) << i << " and " << j;
+        // Payload fields that belong to another case take no part in the comparison.
+        S stray = rows[i].state;
+        if (stray.kind != S::Kind::suspect)
+            stray.confidence = 0.9;
+        if (stray.kind != S::Kind::faulty)
+            stray.severity = PVStatus::watch;
+        if (stray.kind != S::Kind::unknown)
+            stray.reason = QStringLiteral("maradék");
+        EXPECT_EQ(stray, rows[i].state) << rows[i].word;
+    }
     // isAccused is true only when the accused culprit is present and equals the segment's own.
     EXPECT_TRUE(isAccused(PVCulprit::router, PVCulprit::router));
     EXPECT_FALSE(isAccused(PVCulprit::router, std::nullopt));
     EXPECT_FALSE(isAccused(PVCulprit::wifi, PVCulprit::provider));
+    for (PVCulprit own : kTestedCulprits) {
+        EXPECT_FALSE(isAccused(own, std::nullopt)) << rawValue(own).toStdString();
+        for (PVCulprit accused : kTestedCulprits)
+            EXPECT_EQ(isAccused(own, accused), own == accused) << rawValue(own).toStdString();
+    }
 }
 
 TEST(TextsOfComponents, HeroSentenceAndAdviceNumbers)
